When a VT7G workspace is made for a listed device, its firmware check can stop on a USB link error, a velcom frame error or another standard exception. Today these failures only reach the debug log, so the user is not told that the firmware was left unchecked or that an update did not finish. The user should get an error message that says how far the check got and what the cause was, with the error code where there is one. No message should appear once the running check has been asked to stop. Failures that are already reported keep their present messages.

The helper `vt7g_firmware_phase` runs one phase of the check and turns whatever is thrown into a `vt7g_phase_end`. Just above the last handler, a `d3xx::exception` is logged and then passed to `device.report_d3xx_error`, so the user hears of it. The `std::exception` handler only writes `error.what()` to `qDebug()`, and the function then returns `vt7g_phase_end::failed`. To the user, a check that ends this way looks the same as a check that found nothing to do.

The gap matters for this family in particular. The VT7G core keeps its control link on libusb, and `core.open` is documented to raise what the link, the poller and the ports raise. So `libusb::exception` is one of the likeliest failures here, yet it has no handler of its own. It probably derives from `std::exception` through the shared coded base, like the other driver errors, and therefore ends in the silent handler. The same goes for `vel_com::except`, the error of the frame protocol.

The log entry for these errors is weak too. The `what()` of the driver exceptions is a fixed text, and the useful part is the code they carry. A single generic handler loses that number, which is what separates a pulled cable from a missing permission. I therefore give `libusb::exception` and `vel_com::except` their own handlers ahead of the `std::exception` one, and both log `error.code()`. Order matters, because the handler for the base class would otherwise take them first.

`Workspace_device::trycatch` already tells the user about any standard exception, so I consider using it for the phases. It returns only a `bool`, though, and this check needs three outcomes: a device that does not answer while it is opened must still lead to the caller's question about forcing an update. Keeping the existing helper and completing its last handlers is the smaller change, and it leaves that question alone. There is also no report function for libusb errors next to the ones for `hw`, `d2xx` and `d3xx`, and I do not want to touch the class for a text that only this check needs.

The message has to say which phase failed, because the consequences differ. A failure while comparing means that nothing is known about the firmware, whereas a failure during the update means that writing was already under way. At present the helper receives a log string and a separate `opening` flag, and neither is fit to show to a user. I replace both with one enumeration, `vt7g_step`, whose values are `open`, `compare` and `update`. The log name, the user's sentence and the `opening` condition all follow from it, so a call can no longer pass a name and a flag that disagree.

The log names stay as they are: `vt7g open`, `update_is_needed` and `update_flag`. Inside the helper I keep a local `phase` with that name and a local `opening`, so the handlers that already use them read as before. The texts for the user go through `Workspace_device::tr`, because the helpers are free functions and the messages should be translatable in the same context as the workspace's other texts.

For libusb I translate a few codes into a cause the user can act on: -3 is denied access, -4 is a disconnected device, -6 is a device in use elsewhere and -7 is a timeout. Any other value, including the input/output error -1, gets a general sentence about the USB connection. The number is appended in every case, so a code outside the small list is still identifiable. For the frame protocol I show only the code, since I have no reliable wording for its values.

Take a cable pulled during the update, with libusb raising -4. Under the present lines the log gets `update_flag`, `std::exception` and the fixed text, the helper returns `failed`, and no message is raised. Under the new lines the log gets `update_flag`, `libusb::exception` and -4. The user reads "The firmware update of the device did not finish." and, on the next line, "The device has been disconnected (USB error -4)". The helper still returns `failed`, so the caller takes the same path.

A second case is a `std::runtime_error` with the text "bad reply" thrown while the images are compared. Today it is logged under `update_is_needed` and goes no further. With the change the log entry is identical, and the message says "The firmware of the device could not be checked." followed by "bad reply". I convert the text with `QString::fromUtf8`, because `what()` is a plain byte string.

An abort needs care. The check runs on the sequence thread, and a capture start or the closing of the workspace can ask that job to stop. An error that arrives after such a request should not raise a box: either the window is going away, or a new run is about to meet the same link and report on it. The message helper therefore checks `device.is_abort_requested()` first and returns without emitting. The log entry is still written, because it comes before that check.

The message goes out through the existing signal `showErrorMessageBox`, which is public like every Qt signal and can be emitted from a free function. The phases run off the GUI thread, so the box itself must be shown by the receiver on its own thread. The signal is probably connected to `onShowErrorMessageDialog` in the same way as for the existing reports, but that connection is worth checking. I include `QString`, `cstdint` and `exception` directly, since the file now names what they provide.

A test should make the simulated link raise -4 in each of the three phases and expect exactly one `showErrorMessageBox`, with the sentence of that phase and the code in it. It should also raise an unlisted code and expect the general cause with its number, and set the abort before an error and expect no signal. A `d3xx::exception` should still produce only its present report, and `HW_not_responding` while opening should still lead to the question rather than to an error message.

@@ -10,8 +10,11 @@
 #include "vel_cpp/utils/vel_assert.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -23,12 +26,73 @@
 
 enum class vt7g_phase_end { done, failed, not_responding };
 
-// Runs one phase of the check (opening, asking, updating); a failure is
-// logged under the phase's name and reported by kind. A device that does
-// not answer while it is opened is left to the caller's question.
-vt7g_phase_end vt7g_firmware_phase(Workspace_device& device, const char* phase, bool opening,
+// The phases of the check, in the order they run.
+enum class vt7g_step { open, compare, update };
+
+// The phase's name in the log.
+const char* vt7g_step_name(vt7g_step step)
+{
+    switch (step) {
+    case vt7g_step::open:
+        return "vt7g open";
+    case vt7g_step::compare:
+        return "update_is_needed";
+    case vt7g_step::update:
+        break;
+    }
+    return "update_flag";
+}
+
+// What the user is told has not been done when the phase fails.
+QString vt7g_step_failure(vt7g_step step)
+{
+    switch (step) {
+    case vt7g_step::open:
+        return Workspace_device::tr("The device could not be opened to check its firmware.");
+    case vt7g_step::compare:
+        return Workspace_device::tr("The firmware of the device could not be checked.");
+    case vt7g_step::update:
+        break;
+    }
+    return Workspace_device::tr("The firmware update of the device did not finish.");
+}
+
+// The cause behind a libusb error code, for the user.
+QString vt7g_usb_cause(std::int32_t code)
+{
+    switch (code) {
+    case -3: // LIBUSB_ERROR_ACCESS
+        return Workspace_device::tr("Access to the USB device is denied");
+    case -4: // LIBUSB_ERROR_NO_DEVICE
+        return Workspace_device::tr("The device has been disconnected");
+    case -6: // LIBUSB_ERROR_BUSY
+        return Workspace_device::tr("The USB device is in use elsewhere");
+    case -7: // LIBUSB_ERROR_TIMEOUT
+        return Workspace_device::tr("The device did not answer in time");
+    default:
+        return Workspace_device::tr("The USB connection failed");
+    }
+}
+
+// Tells the user which phase failed and why, for the failures without a
+// report of their own in the device part. Not once an abort is asked: a
+// start or the workspace's end has taken over then.
+void vt7g_tell_failure(Workspace_device& device, vt7g_step step, const QString& cause)
+{
+    if (device.is_abort_requested()) {
+        return;
+    }
+    emit device.showErrorMessageBox(vt7g_step_failure(step) + QLatin1Char('\n') + cause);
+}
+
+// Runs one phase of the check; a failure is logged under the phase's name
+// and reported to the user by kind. A device that does not answer while it
+// is opened is left to the caller's question.
+vt7g_phase_end vt7g_firmware_phase(Workspace_device& device, vt7g_step step,
                                    const std::function<void()>& action)
 {
+    const char* const phase = vt7g_step_name(step);
+    const bool opening = step == vt7g_step::open;
     try {
         action();
         return vt7g_phase_end::done;
@@ -45,8 +109,16 @@
     } catch (const d3xx::exception& error) {
         qDebug() << phase << "d3xx::exception" << int(error.status());
         device.report_d3xx_error(error);
+    } catch (const libusb::exception& error) {
+        qDebug() << phase << "libusb::exception" << error.code();
+        vt7g_tell_failure(device, step,
+                          Workspace_device::tr("%1 (USB error %2)").arg(vt7g_usb_cause(error.code())).arg(error.code()));
+    } catch (const vel_com::except& error) {
+        qDebug() << phase << "vel_com::except" << error.code();
+        vt7g_tell_failure(device, step, Workspace_device::tr("Communication error %1").arg(error.code()));
     } catch (const std::exception& error) {
         qDebug() << phase << "std::exception" << error.what();
+        vt7g_tell_failure(device, step, QString::fromUtf8(error.what()));
     }
     return vt7g_phase_end::failed;
 }
@@ -76,7 +148,7 @@
     };
 
     const std::string serial = get_serial_number();
-    const vt7g_phase_end opened = vt7g_firmware_phase(*this, "vt7g open", true, [&] {
+    const vt7g_phase_end opened = vt7g_firmware_phase(*this, vt7g_step::open, [&] {
         qDebug() << "vt7g open";
         core.open(serial);
         rethrow_device_exception();
@@ -90,7 +162,7 @@
     }
 
     bool needed = false;
-    if (vt7g_firmware_phase(*this, "update_is_needed", false, [&] {
+    if (vt7g_firmware_phase(*this, vt7g_step::compare, [&] {
             qDebug() << "is update needed ?";
             needed = core.is_update_needed(images[0], images[1], images[2]);
         }) != vt7g_phase_end::done) {
@@ -110,7 +182,7 @@
 
     qDebug() << "vt7g update_is_needed";
     bool done = false;
-    if (vt7g_firmware_phase(*this, "update_flag", false, [&] {
+    if (vt7g_firmware_phase(*this, vt7g_step::update, [&] {
             core.launch_fw_update(false, images[0], images[1], images[2]);
             for (;;) {
                 done = core.update_done().load();
